The encryption part of the PEA stream level keeps one state object for modes 48, 49 and 65, and it always holds the counter stream, the AES key, the HMAC and the EAX context. A mode 48 archive therefore allocates and clears an EAX context that it does not touch, and modes 49 and 65 carry the parts of mode 48. Setup, feeding and the final tag each also decide again which members apply. Give each scheme a state with just its own parts and its own operations. Tags, verifiers, processed bytes and failure behaviour must stay as they are.

PeaCipherState is a plain bundle at present: a mode number, an AesEncryptContext, an AesCtrStream, an HmacSha1Context and an EaxContext. Its own comment says that mode 48 uses the first three contexts and that modes 49 and 65 use the last. So in any stream some of the members are dead weight, and nothing in the type says which ones. A reader has to know the rule from the comment and trust that every function follows it.

The cost is modest but real. From the crypto header I know that an EaxContext embeds a counter stream with 64 blocks of keystream, which is 1024 bytes, and an OMAC with a 4096-byte scratch buffer. A mode 48 stream zero-initialises those 5120 bytes at setup and wipes them at the end without ever running them. A mode 49 or 65 stream has the smaller version of the same waste, because it carries the separate AesCtrStream with its own 1024 bytes of keystream.

The more important problem is that the knowledge is spread out. SetUpCipher branches on kModeAes128Hmac to choose which members to key, Feed branches on it again to choose between HmacModeFeed and the EAX calls, and pea_stream_final branches a third time for the tag. The three branches have to agree, and only convention keeps them in step. If one of them picked the wrong members, the code would still compile and would run on a context that had never been keyed.

I want the choice to be made once, when the state is created. PeaCipherState becomes an abstract class that knows its mode and offers Start, Encrypt, Decrypt and Finish. CtrHmacCipher holds the AES key, the counter stream and the HMAC, while EaxCipher holds just the EaxContext. A small function, NewCipher, maps the mode id to the right class. After that, the calling code only asks whether the state is usable, and no longer which scheme it is.

A std::variant of two structs is the obvious alternative, but it fits less well. The variant always occupies the size of its larger alternative, so mode 48 would still pay for the space of the EAX buffers. Each function would also need a visit or get_if, which brings the same branches back in another form. The state already lives on the heap behind a unique_ptr to PeaCipherState, so a virtual interface needs no extra indirection and keeps that name for the declaration the header relies on.

Deleting through the base pointer makes the virtual destructor essential. The cipher contexts wipe or free their key material in their own destructors, and those run only if the derived destructor runs. I therefore declare the destructor virtual in the base class and let the derived classes use the implicit one. I also delete copying on the base, so that nobody can copy a state through a base reference.

Setup has to keep its order of events. For mode 48 the counter stream is started first, then AesSetEncryptKey runs, and HmacSha1Init runs only when the AES key was accepted. Start in CtrHmacCipher does exactly that, with the same short-circuit. For EAX the call is still EaxInit with the derived cipher key and the second key, both of key_size bytes. SetUpCipher goes on choosing the derivation and the key size, because those depend on the mode id and not on the running state.

Take mode 65 as an example. Here wide is true and key_size is 32, so the present code calls EaxInit with keys.bytes as the key and keys.bytes + 32 as the second argument, each 32 bytes long. The new code passes the same two pointers and the same 32 to cipher.Start, and EaxCipher hands them to EaxInit in the same positions. The verifier is still stored only when ok is true after keying, because that line stays where it is.

The mode number is now fixed at construction instead of being assigned after the derivation succeeds. This makes no difference to a caller, because a state whose setup fails is never used. If memory runs out, NewCipher returns a null pointer, since both allocations use std::nothrow, and the existing null test takes the failure path. NewCipher treats every id other than kModeAes128Hmac as EAX, which is sound because pea_stream_setup has already returned for ids that IsCipherMode rejects.

HmacModeFeed becomes the private member Run of CtrHmacCipher, and Encrypt and Decrypt call it with the direction flag. I keep a single loop for both directions rather than writing two, because the only difference is whether the MAC reads the bytes before or after CTR. The loop continues to clear the failed piece and everything after it when Apply fails, so Run gives the same bytes and the same result as before.

In Feed the precondition stays as it is: the failed flag is clear, a cipher exists, and its mode equals the algorithm. Suppose a state is set up for mode 48 and then fed 100 bytes under algorithm 49. Today the mode comparison is false, so the 100 bytes are zeroed and failed becomes true. Under the new lines cipher->mode() returns 48, the comparison is false again, and the same branch clears the data and sets the flag. A zero-length piece under the wrong mode also still sets the flag.

The final tag follows the same pattern. For mode 48, Finish takes the HMAC result into a local buffer, copies its first kTagSize bytes to out and wipes the buffer, as the present branch does. For EAX, Finish returns the result of EaxFinal. In pea_stream_final the call sits at the end of a chain of && conditions, so it is made only on a usable state, and any false result leads to the existing block that zeroes the tag and sets failed_. The state is released in either case.

The functions that callers use keep their signatures and results, so the packing and opening code should not notice the change. The one difference is the size of the allocation, and I do not expect it to matter for speed. The virtual calls happen once per piece, not once per AES block, so they are negligible beside the cipher work.

A test should pin down equality of output rather than structure. For each of modes 48, 49 and 65, fixed key material and salt should give a fixed ciphertext, verifier and 16-byte tag, and splitting the data into uneven pieces should not alter them. Decrypting should return the plain text and the same tag. A state used under a mode other than its own should zero the data, report failed() and produce a zero tag, and running setup twice with different modes on one PeaStreamState should leave the second mode working normally.

@@ -73,16 +73,28 @@
   size_ = 0;
 }
 
-// Mode 48 uses the counter stream, the AES key and the HMAC; modes 49 and 65 the EAX state.
-// Every member wipes itself when the state goes.
+// The running state of one encryption mode. Each derived class holds only what its modes use,
+// and every cipher member wipes itself when the state goes.
 class PeaCipherState {
  public:
-  // The mode the keys were set up for; Feed and final refuse any other algorithm against them.
-  uint32_t mode = 0;
-  crypto::AesEncryptContext aes;
-  crypto::AesCtrStream ctr;
-  crypto::HmacSha1Context hmac;
-  crypto::EaxContext eax;
+  explicit PeaCipherState(uint32_t mode) : mode_(mode) {}
+  virtual ~PeaCipherState() = default;
+  PeaCipherState(const PeaCipherState&) = delete;
+  PeaCipherState& operator=(const PeaCipherState&) = delete;
+
+  // The mode the state was made for; Feed and final refuse any other algorithm against it.
+  uint32_t mode() const { return mode_; }
+
+  // Keys the state; `key` and `second` have `key_size` bytes each.
+  virtual bool Start(const uint8_t* key, const uint8_t* second, size_t key_size) = 0;
+  // Process the next piece in place. False when the cipher failed.
+  virtual bool Encrypt(uint8_t* data, size_t length) = 0;
+  virtual bool Decrypt(uint8_t* data, size_t length) = 0;
+  // Writes the tag, kTagSize bytes.
+  virtual bool Finish(uint8_t* out) = 0;
+
+ private:
+  uint32_t mode_;
 };
 
 PeaStreamState::PeaStreamState() = default;
@@ -93,9 +105,61 @@
 
 namespace {
 
+// Mode 48: the counter stream with its AES key, and the HMAC over the cipher text.
+class CtrHmacCipher final : public PeaCipherState {
+ public:
+  CtrHmacCipher() : PeaCipherState(kModeAes128Hmac) {}
+
+  bool Start(const uint8_t* key, const uint8_t* second, size_t key_size) override {
+    const uint8_t zero_counter[crypto::kAesBlockSize] = {};
+    // Mode 48 counts from an all-zero counter block.
+    ctr_.Start(zero_counter);
+    return crypto::AesSetEncryptKey(key, key_size, aes_) == crypto::kAesKeyOk &&
+           crypto::HmacSha1Init(hmac_, second, key_size);
+  }
+  bool Encrypt(uint8_t* data, size_t length) override { return Run(data, length, true); }
+  bool Decrypt(uint8_t* data, size_t length) override { return Run(data, length, false); }
+  bool Finish(uint8_t* out) override {
+    uint8_t mac[crypto::kHmacSha1Size];
+    crypto::HmacSha1Final(hmac_, mac);
+    // HMAC-SHA1 gives 20 bytes, and the first 16 are the tag.
+    std::memcpy(out, mac, kTagSize);
+    platform::WipeMemory(mac, sizeof mac);
+    return true;
+  }
+
+ private:
+  bool Run(uint8_t* data, size_t length, bool encrypt);
+
+  crypto::AesEncryptContext aes_;
+  crypto::AesCtrStream ctr_;
+  crypto::HmacSha1Context hmac_;
+};
+
+// Modes 49 and 65: EAX, with the second key as its nonce.
+class EaxCipher final : public PeaCipherState {
+ public:
+  explicit EaxCipher(uint32_t mode) : PeaCipherState(mode) {}
+
+  bool Start(const uint8_t* key, const uint8_t* second, size_t key_size) override {
+    return crypto::EaxInit(eax_, key, key_size, second, key_size);
+  }
+  bool Encrypt(uint8_t* data, size_t length) override { return crypto::EaxEncrypt(eax_, data, length); }
+  bool Decrypt(uint8_t* data, size_t length) override { return crypto::EaxDecrypt(eax_, data, length); }
+  bool Finish(uint8_t* out) override { return crypto::EaxFinal(eax_, out); }
+
+ private:
+  crypto::EaxContext eax_;
+};
+
+// The state for an encryption mode, not keyed yet; null when it cannot be allocated.
+std::unique_ptr<PeaCipherState> NewCipher(uint32_t mode) {
+  if (mode == kModeAes128Hmac) return std::unique_ptr<PeaCipherState>(new (std::nothrow) CtrHmacCipher);
+  return std::unique_ptr<PeaCipherState>(new (std::nothrow) EaxCipher(mode));
+}
+
 bool SetUpCipher(const uint8_t* key_material, size_t length, PeaArchiveInfo& info, PeaCipherState& cipher) {
-  const uint32_t mode = info.stream_algorithm;
-  const bool wide = mode == kModeAes256Eax;
+  const bool wide = info.stream_algorithm == kModeAes256Eax;
   const size_t key_size = wide ? 32 : 16;
   // Mode 48 derives 34 bytes: 0-15 the AES key, 16-31 the HMAC key and 32-33 the verifier. Mode 65
   // derives 66 bytes, the size of DerivedKeys.
@@ -106,17 +170,7 @@
                  : crypto::Pbkdf2Sha1(key_material, length, info.salt, kSaltSize, kIterations, keys.bytes,
                                       derived_size);
   if (!ok) return false;
-  const uint8_t* second = keys.bytes + key_size;
-  cipher.mode = mode;
-  if (mode == kModeAes128Hmac) {
-    const uint8_t zero_counter[crypto::kAesBlockSize] = {};
-    // Mode 48 counts from an all-zero counter block.
-    cipher.ctr.Start(zero_counter);
-    ok = crypto::AesSetEncryptKey(keys.bytes, key_size, cipher.aes) == crypto::kAesKeyOk &&
-         crypto::HmacSha1Init(cipher.hmac, second, key_size);
-  } else {
-    ok = crypto::EaxInit(cipher.eax, keys.bytes, key_size, second, key_size);
-  }
+  ok = cipher.Start(keys.bytes, keys.bytes + key_size, key_size);
   // The verifier is set only when keying succeeded.
   if (ok)
     info.verifier = frame::LoadU16(keys.bytes + derived_size - 2);
@@ -124,18 +178,18 @@
 }
 
 // Mode 48 pieces: CTR then MAC when writing, MAC then CTR when reading.
-bool HmacModeFeed(uint8_t* data, size_t length, bool encrypt, PeaCipherState& cipher) {
+bool CtrHmacCipher::Run(uint8_t* data, size_t length, bool encrypt) {
   while (length > 0) {
     size_t n = std::min(length, kChunk);
     // When decrypting, the MAC reads the ciphertext before CTR turns it into plaintext, so both
     // directions MAC the same bytes.
-    if (!encrypt) crypto::HmacSha1Update(cipher.hmac, data, n);
-    if (!cipher.ctr.Apply(data, n, cipher.aes)) {
+    if (!encrypt) crypto::HmacSha1Update(hmac_, data, n);
+    if (!ctr_.Apply(data, n, aes_)) {
       // Zeroes the failed piece and everything after it; earlier pieces stay processed.
       std::memset(data, 0, length);
       return false;
     }
-    if (encrypt) crypto::HmacSha1Update(cipher.hmac, data, n);
+    if (encrypt) crypto::HmacSha1Update(hmac_, data, n);
     data += n;
     length -= n;
   }
@@ -152,12 +206,9 @@
   // Unknown ids of 48 or more leave the data as it is.
   if (!IsCipherMode(algorithm)) return;
   // Once the flag is set, every later piece for a cipher mode fails too.
-  bool ok = !failed && cipher != nullptr && cipher->mode == algorithm;
-  if (ok && algorithm == kModeAes128Hmac) {
-    ok = HmacModeFeed(data, length, encrypt, *cipher);
-  } else if (ok) {
-    ok = encrypt ? crypto::EaxEncrypt(cipher->eax, data, length)
-                 : crypto::EaxDecrypt(cipher->eax, data, length);
+  bool ok = !failed && cipher != nullptr && cipher->mode() == algorithm;
+  if (ok) {
+    ok = encrypt ? cipher->Encrypt(data, length) : cipher->Decrypt(data, length);
   } else if (length > 0) {
     std::memset(data, 0, length);  // never pass bytes on in the clear
   }
@@ -177,8 +228,8 @@
     return !state.check_.failed;
   }
   if (!IsCipherMode(id)) return true;  // other ids carry no stream check
-  // With nothrow, an allocation failure returns false instead of throwing.
-  state.cipher_.reset(new (std::nothrow) PeaCipherState);
+  // NewCipher gives null when memory runs out, so setup returns false instead of throwing.
+  state.cipher_ = NewCipher(id);
   if (state.cipher_ == nullptr || !SetUpCipher(key_material, length, info, *state.cipher_)) {
     state.cipher_.reset();
     // With no cipher and the flag set, later feeds zero their data and final gives a zero tag.
@@ -200,16 +251,8 @@
   if (algorithm < kModeAes128Hmac) return pea_check_final(algorithm, out, state.check_);
   if (!IsCipherMode(algorithm)) return 0;
   PeaCipherState* cipher = state.cipher_.get();
-  bool ok = !state.failed_ && cipher != nullptr && cipher->mode == algorithm;
-  if (ok && algorithm == kModeAes128Hmac) {
-    uint8_t mac[crypto::kHmacSha1Size];
-    crypto::HmacSha1Final(cipher->hmac, mac);
-    // HMAC-SHA1 gives 20 bytes, and the first 16 are the tag.
-    std::memcpy(out, mac, kTagSize);
-    platform::WipeMemory(mac, sizeof mac);
-  } else if (ok) {
-    ok = crypto::EaxFinal(cipher->eax, out);
-  }
+  const bool ok =
+      !state.failed_ && cipher != nullptr && cipher->mode() == algorithm && cipher->Finish(out);
   if (!ok) {
     std::memset(out, 0, kTagSize);
     state.failed_ = true;
